The event tracing fake returns status codes but hardly fills in what the platform writes back. A successful StartTrace or session query leaves the block's session handle and names untouched. The query also leaves out the settings the session was started with and the number of buffers written. The logfile handed to the buffer callback keeps whatever BuffersRead, CurrentTime and Filled the caller put there. Tests therefore cannot catch session code that misreads these outputs. Make the fake supply them as the platform does. Scripted answers, recorded calls and blocks after a failed call must stay as they are.

The fake is meant to stand in for the event tracing platform, and the platform calls do more than return a status. They also write results into structures that the caller owns or that its callbacks receive. Today the fake covers only a small part of that, so a test can confirm that a call was made but not that its output was read correctly.

In start_trace, the block is recorded into seen_.properties, and on success the only thing written is *session. The platform also stores the session handle in Wnode.HistoricalContext and copies the session name to LoggerNameOffset. Code that looks in either place after a start finds its own bytes there, whatever mistake it makes.

The query has the same gap. Its comment says that a block without room for the names is refused, yet after the loss counters and LogFileMode are set the function returns, and no name is ever put in that room. A caller with its two name offsets swapped gets the same answer as a correct one. The buffer sizes, the flush timer and BuffersWritten also keep whatever the caller had in the block.

On the consuming side, open_trace copies the description with a single memcpy. BuffersRead, CurrentTime and Filled in that copy are therefore the caller's values, normally zero, and process_trace only sets the record's UserContext before calling back. Those three fields are outputs, so a callback that reads them sees nothing meaningful.

I want the values to come from what the fake already holds, not from new script settings. The recorded start block holds the settings, the queue holds the number of events, and each record holds its timestamp. More scripted fields would let a test state a buffer size that contradicts the one the session asked for, and they would also need a change to the class declaration. A few local functions in this file are enough.

For the names I need one function that writes a string with its terminator at an offset, provided that it fits behind the structure and inside Wnode.BufferSize. StartTrace in the fake accepts any block today, and I do not want to begin rejecting some of them. If there is no room, the name is simply not written and the status stays the scripted one. The comparison subtracts the offset from the size after checking that the offset lies within it, so the arithmetic stays in range.

That function uses memmove instead of memcpy. A caller may well store the session name in the block at LoggerNameOffset and pass a pointer to that same place as name. Source and destination then overlap completely, which memcpy does not allow. With memmove the bytes are written over themselves and nothing changes.

The order in start_trace matters. The recording into seen_.properties has to stay ahead of the new writes, because that record represents what the caller passed, not what the platform added. If the writes came first, a test that inspects the recorded block would find a handle in HistoricalContext that the session never put there. On a failed start the function returns before it writes anything, so both the session variable and the block stay as they were, which the present comment already promises for the variable.

Settings need one restriction. When start_status is 183, the session exists already and was created by somebody else, so the recorded block describes a request that was turned down. Reporting those numbers from a query would be wrong. I therefore copy the settings only when the scripted start succeeds, and only when the recorded block is at least as long as the structure, which also covers a query made before any start. LogFileMode is not among the copied fields, because answer_ scripts it and that value has to win. Wnode.BufferSize is left alone too, since it describes the caller's own block.

Take a session started with BufferSize 64 and FlushTimer 1, which then queries with a zeroed block whose LoggerNameOffset is sizeof(EVENT_TRACE_PROPERTIES) and whose LogFileNameOffset lies 256 bytes further on. With three events delivered, the present lines return success with BufferSize, FlushTimer, BuffersWritten and HistoricalContext all 0 and both name areas empty. With the new lines the same query gives 64, 1, 3 and kSessionHandle. The queried name stands at the first offset, and an empty string stands at the second, because a real-time session has no log file.

For the logfile, the simplest consistent model is that each event travels in its own buffer, which matches callbacks being invoked for each queued event. Suppose two events are stamped 116444736000000000 and 116444736010000000, one second apart. Today the copy shows BuffersRead 0 and CurrentTime 0 for both if the caller zeroed its structure. Afterwards it shows 1 with the first timestamp and then 2 with the second. Filled becomes the size of the event header plus UserDataLength, so it is never zero once an event has been handed over.

I reset the three fields in open_trace after the copy is made. A caller that leaves junk in them then cannot skew the count, and a trace that is opened again starts from zero. BuffersWritten in the query counts every delivered event over the life of the fake, while BuffersRead counts only those handed over since the last open, so the two may differ after a reopen, or while events are still queued.

Locking needs no new rule. The update of logfile_ happens before lock.unlock(), next to the existing write of UserContext, and the query already reads its scripted answer while holding the mutex. No new call is recorded, which matters because the session tests compare calls() with exact lists. Session code probably reads only the loss counters and the mode from its query block, so I expect the added outputs not to disturb it, but that is worth checking when the suite runs.

A test should pin the start block before and after the call, with the recorded copy still showing the caller's bytes. It should query after a successful start and after a start that answers 183, and check that only the former reports settings. It should also check that a failing scripted answer leaves the block alone, and that a buffer callback sees BuffersRead rise by one per event, together with that event's timestamp.

@@ -5,12 +5,65 @@
  * description, and ProcessTrace later invokes that copy's callbacks for each queued event with the
  * lock released. ProcessTrace then waits for more events or for a close, bounded by one deadline.
  * Query answers and failures come from script and answer_queries().
+ *
+ * Successful calls also write back what the platform does. StartTrace and the query put the session
+ * handle and the names into the caller's block, and the query adds the settings the session was
+ * started with. ProcessTrace keeps the output fields of its logfile copy up to date for the buffer
+ * callback. Each event counts as one buffer throughout.
  */
 #include "support/fake_etw.h"
 
 #include <cstring>
 
 namespace kx::test {
+
+namespace {
+
+// Writes name with its NUL at offset in the caller's block. A block without room for it behind the
+// structure is left alone; whether that is an error is for the calling function to decide.
+void write_name(EVENT_TRACE_PROPERTIES* properties, uint32_t offset, const char* name) {
+  const size_t length = strlen(name) + 1;
+  const size_t size = properties->Wnode.BufferSize;
+  if (offset < sizeof(EVENT_TRACE_PROPERTIES) || offset > size || length > size - offset) return;
+  // A caller may pass a name that already lies in the block, even at this very offset, so the two
+  // ranges can overlap.
+  memmove(reinterpret_cast<char*>(properties) + offset, name, length);
+}
+
+// Fills in the settings of a session from the block it was started with. A block shorter than the
+// structure, or none at all, reports nothing. LogFileMode is left out because the query answer
+// scripts it, and Wnode.BufferSize because it describes the caller's own block.
+void report_settings(const std::vector<uint8_t>& start_block, EVENT_TRACE_PROPERTIES* properties) {
+  EVENT_TRACE_PROPERTIES started{};
+  if (start_block.size() < sizeof started) return;
+  // The recorded bytes have no particular alignment, so they are copied rather than cast.
+  memcpy(&started, start_block.data(), sizeof started);
+  properties->Wnode.ClientContext = started.Wnode.ClientContext;
+  properties->Wnode.Flags = started.Wnode.Flags;
+  properties->BufferSize = started.BufferSize;
+  properties->MinimumBuffers = started.MinimumBuffers;
+  properties->MaximumBuffers = started.MaximumBuffers;
+  properties->MaximumFileSize = started.MaximumFileSize;
+  properties->FlushTimer = started.FlushTimer;
+  properties->EnableFlags = started.EnableFlags;
+}
+
+// Puts the output fields of a logfile back to the state before any buffer was read.
+void reset_progress(EVENT_TRACE_LOGFILEA* logfile) {
+  logfile->BuffersRead = 0;
+  logfile->CurrentTime = 0;
+  logfile->Filled = 0;
+}
+
+// Moves the output fields on by one buffer, which holds just this record. For example, the second
+// event after OpenTrace gives BuffersRead 2 and its own timestamp as CurrentTime.
+void advance_progress(EVENT_TRACE_LOGFILEA* logfile, const EVENT_RECORD& record) {
+  ++logfile->BuffersRead;
+  logfile->CurrentTime = record.EventHeader.TimeStamp.QuadPart;
+  logfile->Filled = static_cast<uint32_t>(sizeof(EVENT_HEADER)) + record.UserDataLength;
+}
+
+}  // namespace
 
 // Callers already hold mutex_. The notify wakes wait_for_call so it can recount with the new
 // entry.
@@ -67,10 +120,14 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(properties);
   // Copies the whole block the caller sized, including anything it placed after the structure.
   seen_.properties.assign(bytes, bytes + properties->Wnode.BufferSize);
-  // The session handle is written only on success, so on failure the caller's variable is left
-  // untouched.
-  if (script.start_status == etw::kErrorSuccess) *session = kSessionHandle;
-  return script.start_status;
+  // On failure the caller's variable and block are both left untouched.
+  if (script.start_status != etw::kErrorSuccess) return script.start_status;
+  *session = kSessionHandle;
+  // The platform repeats the handle in the block and copies the name behind the structure. This
+  // comes after the recording above, so seen() keeps showing what the caller passed.
+  properties->Wnode.HistoricalContext = kSessionHandle;
+  write_name(properties, properties->LoggerNameOffset, name);
+  return etw::kErrorSuccess;
 }
 
 uint32_t FakeEtw::enable_trace(TRACEHANDLE session, const GUID& provider, uint32_t control_code,
@@ -98,6 +155,9 @@
   }
   // The platform keeps its own copy of the description.
   memcpy(&logfile_, logfile, sizeof logfile_);
+  // Whatever the caller left in the output fields does not count, and neither does the progress of
+  // a trace opened earlier.
+  reset_progress(&logfile_);
   // Resetting both flags lets a trace be opened again after an earlier close.
   open_ = true;
   closed_ = false;
@@ -120,6 +180,8 @@
       // next_event_ is a member, so an event delivered by an earlier call is not delivered again.
       EVENT_RECORD* record = events_[next_event_++].record();
       record->UserContext = logfile_.Context;
+      // Done before the callbacks, so the buffer callback finds this event already counted.
+      advance_progress(&logfile_, *record);
       // The platform calls back without holding anything the test could wait on.
       lock.unlock();
       logfile_.EventRecordCallback(record);
@@ -159,7 +221,9 @@
   return queries_;
 }
 
-// Like the platform, refuses a block without room behind the structure for the names.
+// Like the platform, refuses a block without room behind the structure for the names, and fills
+// that room when the query succeeds. The loss counts and LogFileMode are the scripted answer; the
+// other fields written follow from the session's start and the events delivered so far.
 uint32_t FakeEtw::query_trace(const char* name, EVENT_TRACE_PROPERTIES* properties) {
   std::lock_guard<std::mutex> lock(mutex_);
   ++queries_;
@@ -179,6 +243,15 @@
   properties->RealTimeBuffersLost = answer_.real_time_buffers_lost;
   properties->LogBuffersLost = answer_.log_buffers_lost;
   properties->LogFileMode = answer_.log_file_mode;
+  // Counts every delivered event, including those that ProcessTrace has yet to hand over.
+  properties->BuffersWritten = static_cast<uint32_t>(events_.size());
+  properties->Wnode.HistoricalContext = kSessionHandle;
+  // When StartTrace failed, for example because the session existed already, the recorded block is
+  // only a refused request and says nothing about the session that is queried here.
+  if (script.start_status == etw::kErrorSuccess) report_settings(seen_.properties, properties);
+  write_name(properties, properties->LoggerNameOffset, name);
+  // A real-time session writes no log file, so that name is empty.
+  write_name(properties, properties->LogFileNameOffset, "");
   return etw::kErrorSuccess;
 }
 
